In the dispatch table for sockets and resolutions, removing an entry, changing its owner and finding its owner each spell out the same first-match search by handle. State that rule once, so the three operations cannot drift apart. Their results must stay exactly the same.

`remove`, `setOwner` and `find` each walk `slots` from the front, compare `s.first` with the handle and act on the first match. The three loops differ only in what happens to the slot they reach: it is freed, given another owner, or read. The matching rule therefore exists in three copies, and a later change to it would have to be repeated in each. If one copy were missed, `find` could return the owner from one slot while `remove` frees another.

I want one const member, `indexOf`, that returns the index of the first slot holding the handle, or `slots.size()` when there is none. An index suits this better than an iterator or a pointer to the slot, because `find` is const while the other two modify the vector. A helper returning an iterator would need a const and a non-const version, or `find` would have to give up its const. `std::find_if` expresses the search directly and needs `<algorithm>`. Insertion probably has its own rule about reusing free slots, so I leave it alone.

Take slots holding (-1, null), (7, A) and (9, B). Today `find(9)` passes two slots and returns B; with the helper, `indexOf(9)` is 2 and `slots[2].second` is B again. `remove(7)` turns the second slot into (-1, null) in both forms. For the absent handle 8, `find` gives `nullptr` now because its loop runs out, and afterwards because index 3 equals the size. `remove(8)` and `setOwner(8, A)` change nothing either way. An empty table gives index 0 with size 0, which also counts as absent.

No signature changes, so the socket class, which hands a socket to a new owner when it accepts one and withdraws its resolutions by task handle, needs no adjustment. A test should pin down that an absent handle is harmless in all three operations, that a changed owner is the one found afterwards, and that a removed handle is no longer found while its neighbours are. Such a test probably has to go through the module's public functions.

@@ -15,6 +15,7 @@
 #include "platform/QxError.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -43,29 +44,27 @@
         }
         slots.emplace_back(handle, owner);
     }
+    // The index of the first slot holding the handle, slots.size() when there is none.
+    size_t indexOf(intptr_t handle) const
+    {
+        const auto it = std::find_if(slots.begin(), slots.end(), [handle](const auto &s) { return s.first == handle; });
+        return size_t(it - slots.begin());
+    }
     // Frees only the first slot holding the handle; an absent handle changes nothing.
     void remove(intptr_t handle)
     {
-        for (auto &s : slots)
-            if (s.first == handle) {
-                s = {-1, nullptr};
-                return;
-            }
+        if (const size_t i = indexOf(handle); i < slots.size())
+            slots[i] = {-1, nullptr};
     }
     void setOwner(intptr_t handle, CSocketMaster *owner)
     {
-        for (auto &s : slots)
-            if (s.first == handle) {
-                s.second = owner;
-                return;
-            }
+        if (const size_t i = indexOf(handle); i < slots.size())
+            slots[i].second = owner;
     }
     CSocketMaster *find(intptr_t handle) const
     {
-        for (const auto &s : slots)
-            if (s.first == handle)
-                return s.second;
-        return nullptr;
+        const size_t i = indexOf(handle);
+        return i < slots.size() ? slots[i].second : nullptr;
     }
 };
 
